The picture tests decide whether a JPEG is baseline or progressive by looking for the byte pairs FFC0 and FFC2 anywhere in the file. The same pairs can stand in a comment or other metadata, so a sound drawing can fail, and a 2x picture with the wrong encoding can pass. The encoding should be taken from the JPEG's actual start of frame. Each JPEG that these tests open should also be shown to be complete and to hold one frame of the expected size. The JPEG checks themselves need cases for sound and faulty files.

Two tests in this file care how a JPEG is encoded. `sheetDrawings` wants baseline for the dolls' drawing and progressive for the clothes' drawings, and `everyPictureHasItsDenseVersion` wants the 2x file to be progressive where the 1x file is. Both read the whole file into a `QByteArray` and call `contains` with a two-byte pattern, FFC2 or FFC0. The comment in `sheetDrawings` says that the start-of-frame marker tells the encoding, but the code never finds that marker. It only finds out whether the two bytes stand somewhere in the file.

Inside the compressed scan data this happens to be safe, because JPEG writes a zero byte after every FF that belongs to the coded data. The contents of other segments have no such rule. A comment, a colour profile or any other metadata may hold FF followed by C2 or C0, and then the search answers a question about the metadata instead of the frame.

Take a baseline file whose comment segment holds the bytes FF C2 and whose frame marker is FFC0. For `sheetDrawings` with `progressive` false, the search for FFC2 gives true, so the comparison with false fails although the drawing is right. If the frame is read from the segments, the comment is stepped over by its length, the frame marker comes out as C0, and the drawing passes.

The error can also go the other way. In `everyPictureHasItsDenseVersion`, a progressive 1x picture beside a baseline 2x picture with FF C2 in its metadata gives true on both sides, so the test passes although the encodings differ. With the frame marker read properly, the 1x file gives progressive, the 2x file does not, and the comparison fails as it should.

The file already shows the right approach. `readGif` walks a GIF's blocks and returns `GifFacts`, and `gifProblem` turns those facts into a message that is empty for a sound file. I want the same pair for JPEG: `readJpeg`, which returns `JpegFacts` or nothing, and `jpegProblem`, which names the first fault. A reader who knows the GIF half then knows the JPEG half, and a failing test says what is wrong instead of only that two booleans differ.

I considered asking `QImageReader` for the encoding. It gives the format name and the size, which the tests already use, but I know of no option in it that reports whether a JPEG it reads is progressive. Searching only the first part of the file would not help either, since metadata usually stands before the frame. Walking the segments is the direct way, and it needs nothing beyond Qt Core types.

The walk starts after the two bytes FFD8 and expects an FF at each step. Any number of fill bytes may come before a marker code, so it skips repeated FF bytes. FFD9 ends the file and returns the facts. Every other marker is taken to carry a two-byte length that counts itself, so a length below 2, or one that reaches past the end of the data, makes the file unreadable. A file that runs out before FFD9 is unreadable too, which means a truncated picture is caught even where a tolerant decoder would still produce an image.

Scan data needs its own rule, because it follows the scan header without any length. The walk goes on until it meets an FF that is followed by something other than 00, another FF, or a restart marker from D0 to D7. The stuffed zero and the restart markers belong to the scan. A repeated FF is only fill, so stopping at the last one before the code leaves the main loop at the right place.

Not every code from C0 to CF starts a frame. C4 introduces Huffman tables, C8 is reserved and C CC sets arithmetic conditioning, so `startsFrame` leaves these three out. Without that exception, an ordinary file with a Huffman table would be counted as having several frames, and the table's bytes would be read as a height and a width.

From the frame I keep the marker code and the size. The height comes before the width in the segment, three bytes after the start of the length field, so the order has to be handled with care. `jpegProblem` compares that size with the one the caller expects and also requires one frame and at least one scan. For `picturesHaveTheirSizeAndFormat` the expected size is the fetched `size`, for the sheets it is 800 x 600, and for the 1x and 2x pair it is what each reader reports.

The sheet test keeps its strictness. Today it demands one byte pair and forbids the other; it will demand that the frame marker is exactly C2 or exactly C0. This also closes a small hole: a file with an extended sequential frame, C1, and FF C2 in a comment satisfies both present comparisons for a progressive sheet, but its marker is neither of the two accepted codes. In the 1x and 2x comparison I compare only whether each file is progressive, because that is all that the present check asks of the pair.

Both block readers need to read a byte safely beyond the end of the data. `readGif` has a lambda for this that returns -1 there. I move that expression into a small function, `byteAt`, and let the lambda call it, so the GIF reader's results stay the same and the rule is written once. In `readJpeg` the bounds are checked before any length or size is built from two bytes, so -1 never becomes part of a number.

The new reader needs tests of its own, since a wrong reader could make the picture tests pass for the wrong reason. Binary fixtures would work, but they hide the interesting bytes. I prefer to build tiny files in the test from a segment helper, a frame helper and a scan helper, so each case shows what is special about it. Such files need not decode as images, because only their structure is read.

The cases should pin down both encodings, both misleading comments, a Huffman table before the frame, a stuffed byte and a restart marker within a scan, and fill bytes before a marker. The unreadable cases are a missing start, a missing end, a frame cut short and a segment length of 1. For `jpegProblem` I want the exact message for each fault: for example, a sound 800 x 600 file checked against twice that size gives "a frame of 800 x 600", and a file with its frame repeated gives "2 frames". The baked pictures should satisfy all of this as they are, since they already decode at the expected sizes.

@@ -1,6 +1,7 @@
 // The baked pictures compiled into the program: each has the pixel size and format its
 // window expects, garment GIFs have one transparent colour that no visible pixel shares,
 // the icon is a 32 x 32, 16-colour icon, and each has its 2x version for denser screens.
+// What Qt's image reader does not tell of a GIF or a JPEG is read from the file's own blocks.
 
 #include "printing/sheetwindow.h"
 #include "app/controls.h"
@@ -26,6 +27,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The byte at `i`, or -1 beyond the end.
+int byteAt(const QByteArray &data, qsizetype i)
+{
+    return i < data.size() ? quint8(data[i]) : -1;
+}
+
 // What a GIF file says about itself, read from its blocks.
 struct GifFacts {
     bool gif89a = false;
@@ -38,7 +45,7 @@
 std::optional<GifFacts> readGif(const QByteArray &data)
 {
     GifFacts facts;
-    auto byte = [&](qsizetype i) { return i < data.size() ? quint8(data[i]) : -1; };
+    auto byte = [&](qsizetype i) { return byteAt(data, i); };
     if (data.size() < 13 || !data.startsWith("GIF8"))
         return std::nullopt;
     facts.gif89a = data.startsWith("GIF89a");
@@ -85,6 +92,64 @@
     return std::nullopt; // no trailer
 }
 
+// What a JPEG file says about itself, read from its marker segments.
+struct JpegFacts {
+    int frames = 0;
+    int frameMarker = 0; // the start-of-frame code: C0 baseline, C2 progressive
+    QSize size;
+    int scans = 0;
+
+    bool progressive() const { return frameMarker == 0xC2; }
+};
+
+// The codes C0 to CF start a frame, but for C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic conditioning).
+bool startsFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<JpegFacts> readJpeg(const QByteArray &data)
+{
+    JpegFacts facts;
+    auto word = [&](qsizetype i) { return byteAt(data, i) * 256 + byteAt(data, i + 1); };
+    // Within a scan an FF stands before a stuffed 00, a restart marker or a fill byte; any
+    // other code after it ends the scan.
+    auto scanEndsAt = [&](qsizetype i) {
+        const int next = byteAt(data, i + 1);
+        return byteAt(data, i) == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7);
+    };
+    if (!data.startsWith("\xff\xd8"))
+        return std::nullopt;
+    qsizetype pos = 2;
+    while (byteAt(data, pos) == 0xFF) {
+        while (byteAt(data, pos) == 0xFF) // fill bytes may come before the code
+            ++pos;
+        const int marker = byteAt(data, pos++);
+        if (marker == 0xD9)
+            return facts;
+        if (pos + 2 > data.size())
+            return std::nullopt;
+        const int length = word(pos); // counts its own two bytes
+        if (length < 2 || pos + length > data.size())
+            return std::nullopt;
+        if (startsFrame(marker)) {
+            if (length < 8)
+                return std::nullopt;
+            ++facts.frames;
+            facts.frameMarker = marker;
+            facts.size = QSize(word(pos + 5), word(pos + 3));
+        }
+        pos += length;
+        if (marker == 0xDA) {
+            ++facts.scans;
+            while (pos < data.size() && !scanEndsAt(pos))
+                ++pos;
+        }
+    }
+    return std::nullopt; // no end marker
+}
+
 // Empty when the GIF is a sound garment picture, otherwise what is wrong with it.
 QString gifProblem(const QString &path)
 {
@@ -112,6 +177,21 @@
     return anyTransparent ? QString() : "no transparent pixel";
 }
 
+// Empty when the JPEG is complete and holds one frame of `size`, otherwise what is wrong with it.
+QString jpegProblem(const QByteArray &data, QSize size)
+{
+    const auto facts = readJpeg(data);
+    if (!facts)
+        return "not a readable JPEG";
+    if (facts->frames != 1)
+        return QString("%1 frames").arg(facts->frames);
+    if (facts->scans == 0)
+        return "no scan";
+    if (facts->size != size)
+        return QString("a frame of %1 x %2").arg(facts->size.width()).arg(facts->size.height());
+    return {};
+}
+
 // "name@2x.ext" for "name.ext"; a GIF's is "name@2x.png".
 QString denseFile(const QString &path)
 {
@@ -133,6 +213,30 @@
     return {};
 }
 
+// The parts of a small JPEG file, to try the reader on: a marker segment, a start of frame
+// with one component, and a scan with its coded bytes.
+QByteArray jpegSegment(int marker, const QByteArray &content)
+{
+    const int length = int(content.size()) + 2;
+    QByteArray segment("\xff");
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xff)).append(content);
+    return segment;
+}
+
+QByteArray jpegFrame(int marker, QSize size)
+{
+    QByteArray content("\x08"); // bits per sample
+    for (int side : {size.height(), size.width()})
+        content.append(char(side >> 8)).append(char(side & 0xff));
+    content.append(QByteArray("\x01\x01\x11\x00", 4));
+    return jpegSegment(marker, content);
+}
+
+QByteArray jpegScan(const QByteArray &coded)
+{
+    return jpegSegment(0xDA, QByteArray("\x01\x01\x00\x00\x3f\x00", 6)) + coded;
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -160,6 +264,8 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), size);
         QVERIFY(!reader.read().isNull());
+        const QString problem = jpegProblem(readAll(path), size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The sheet drawings: 800 x 600 JPEGs at 72 dots per inch; the dolls' baseline, the
@@ -186,8 +292,63 @@
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 72);
         // The start-of-frame marker tells the encoding: FFC0 baseline, FFC2 progressive.
         const QByteArray data = readAll(path);
-        QCOMPARE(data.contains(QByteArray("\xff\xc2", 2)), progressive);
-        QCOMPARE(data.contains(QByteArray("\xff\xc0", 2)), !progressive);
+        const QString problem = jpegProblem(data, QSize(800, 600));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readJpeg(data)->frameMarker, progressive ? 0xC2 : 0xC0);
+    }
+
+    // The JPEG reader on small files put together here; each readable one is 800 x 600.
+    void jpegReader_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("marker"); // of the frame; 0 where the file is not readable
+        QTest::addColumn<int>("scans");
+        auto add = [](const char *name, const QByteArray &data, int marker, int scans) {
+            QTest::newRow(name) << data << marker << scans;
+        };
+        const QByteArray start("\xff\xd8"), end("\xff\xd9");
+        const QByteArray baseline = jpegFrame(0xC0, QSize(800, 600));
+        const QByteArray progressive = jpegFrame(0xC2, QSize(800, 600));
+        const QByteArray scan = jpegScan("\x12\x34");
+        add("baseline", start + baseline + scan + end, 0xC0, 1);
+        add("progressive in two scans", start + progressive + scan + scan + end, 0xC2, 2);
+        add("baseline with FFC2 in a comment", start + jpegSegment(0xFE, "\xff\xc2") + baseline + scan + end, 0xC0, 1);
+        add("progressive with FFC0 in a comment", start + jpegSegment(0xFE, "\xff\xc0") + progressive + scan + end, 0xC2, 1);
+        add("Huffman table before the frame", start + jpegSegment(0xC4, QByteArray(17, '\0')) + baseline + scan + end, 0xC0, 1);
+        add("stuffed byte and restart marker in the scan",
+            start + baseline + jpegScan(QByteArray("\x12\xff\x00\xff\xd0\x34", 6)) + end, 0xC0, 1);
+        add("fill bytes before a marker", start + QByteArray("\xff\xff") + baseline + scan + end, 0xC0, 1);
+        add("no start", baseline + scan + end, 0, 0);
+        add("no end", start + baseline + scan, 0, 0);
+        add("cut off within the frame", start + baseline.left(6), 0, 0);
+        add("segment length of 1", start + QByteArray("\xff\xfe\x00\x01", 4) + end, 0, 0);
+    }
+
+    void jpegReader()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, marker);
+        QFETCH(int, scans);
+        const auto facts = readJpeg(data);
+        QCOMPARE(facts.has_value(), marker != 0);
+        if (!facts)
+            return;
+        QCOMPARE(facts->frames, 1);
+        QCOMPARE(facts->frameMarker, marker);
+        QCOMPARE(facts->size, QSize(800, 600));
+        QCOMPARE(facts->scans, scans);
+    }
+
+    void jpegChecker()
+    {
+        const QSize size(800, 600);
+        const QByteArray start("\xff\xd8"), end("\xff\xd9");
+        const QByteArray frame = jpegFrame(0xC0, size), scan = jpegScan("\x12\x34");
+        QCOMPARE(jpegProblem(start + frame + scan + end, size), QString());
+        QCOMPARE(jpegProblem(start + frame + scan + end, size * 2), QString("a frame of 800 x 600"));
+        QCOMPARE(jpegProblem(start + frame + frame + scan + end, size), QString("2 frames"));
+        QCOMPARE(jpegProblem(start + frame + end, size), QString("no scan"));
+        QCOMPARE(jpegProblem(start + frame + scan, size), QString("not a readable JPEG"));
     }
 
     void gifChecker_data()
@@ -235,7 +396,11 @@
         QCOMPARE(two.size(), one.size() * 2);
         const QByteArray oneData = readAll(path), twoData = readAll(dense);
         if (one.format() == "jpeg") { // progressive where the 1x is
-            QCOMPARE(twoData.contains(QByteArray("\xff\xc2", 2)), oneData.contains(QByteArray("\xff\xc2", 2)));
+            const QString oneProblem = jpegProblem(oneData, one.size());
+            QVERIFY2(oneProblem.isEmpty(), qPrintable(oneProblem));
+            const QString twoProblem = jpegProblem(twoData, two.size());
+            QVERIFY2(twoProblem.isEmpty(), qPrintable(twoProblem));
+            QCOMPARE(readJpeg(twoData)->progressive(), readJpeg(oneData)->progressive());
         } else if (one.format() == "ico") { // 16 colours, as the 1x
             QCOMPARE(quint8(twoData[8]), quint8(oneData[8]));
             QCOMPARE(quint8(twoData[12]), quint8(oneData[12]));
